The dialogs that add a phone number, an email address or a description check on every Save whether the contact already uses the typed description. That check is the part of Save that grows with the contact, so it is the part worth making faster. Today the tests try it only on lists of one or two entries, where a faster but wrong search could pass unnoticed.

Please have the tests pin what the check answers on long lists, on phones given to the description dialog, and on a phone list that changes while the dialog is open.

The repeated work in these dialogs is Save. Each attempt has to decide whether the typed description is already taken, and a refused Save leaves the dialog open, so the same decision is made again on the next attempt. Its cost probably grows with the number of entries, because the dialogs receive a list by pointer and have to look through it. If someone wants Save to be faster, this search is the natural place to start.

This file holds tests, so nothing I do here makes the program itself faster. What I can do is make that optimization safe. A faster search is only worth having if it gives the same answers as the plain one, and the checks next to my changes say little about that: the refused phone ends with a `Count` of 1, which means that the search had a single entry to look at.

With one entry, the first, the middle and the last position are the same. A search that stops one entry early on longer lists, looks at only one half of a list, or compares only the beginning of a description can still be right there. I therefore want lists where these positions differ and where some descriptions begin with others.

I choose 200 entries, named by `LineName` from "Line 0" to "Line 199". That is enough to separate the positions and still cheap to build in memory. The naming is deliberate: "Line 1" is the beginning of "Line 10" and of "Line 100", so a comparison of beginnings cannot hide. Two small helpers fill the lists, one for phones and one for email entries, because the two kinds of entry need different fields.

The obvious alternative is to measure time: run many saves and compare the duration with a limit. I reject it, because such a limit depends on the machine and the build, so it either fails at random or is so loose that it proves nothing. Counting comparisons is not possible either, since the dialogs offer no counter and this file cannot add one. Fixed answers on a long list are stable, and they are what an optimization is most likely to break.

For the phone dialog, the new test types the taken names in upper case for indexes 0, 100 and 199. With the last one, the input is "LINE 199" and the list holds "Line 199". The neighbouring test ends with a single phone and so cannot tell whether a last entry among many is found. The new test expects the result not to be `Accepted` and exactly one prompt, and it clears `prompter.Texts` after each attempt, so that every count starts from zero.

Then the same dialog gets "Line 200". This name is free, although the taken names "Line 2" and "Line 20" are its beginnings. The dialog must accept it, and the list must grow from 200 to 201 entries. A search that treats a matching beginning as a duplicate would refuse this input, so the test fails for that mistake as well as for a missed duplicate.

I also compare the description at each index after the accepted Save. Sorting the list, or moving the entry found last to the front, is a tempting way to speed up a search, but it would change the order in which callers see the entries. After the phone test, index 0 must still be "Line 0", index 199 must still be "Line 199", and the new phone must stand at index 200.

The email dialog gets the same treatment in a test of its own, because its search is probably separate code: it has to tell email entries from postal ones. The entries that I build carry a description and an email but no postal part, so they are plain email entries. The typed address differs from the one in the list, which means that only the description can be the reason for a refusal.

The other usual shortcut is to collect the descriptions once, when the dialog is built, and to search that collection on every Save. It fails if the list changes in the meantime. The dialog does not own its list, so another part of the program may do exactly that. `TfrmAddNewPhone` today keeps only the list pointer and its widgets, so Save has to read the list as it is at that moment.

To pin this, one test builds the phone dialog first and adds "Cabin" to the list afterwards. Saving "cabin" must be refused with one prompt, and the count must stay at 2. Then the entry is renamed to "Boat", and the same input is saved again without any typing. It must now be accepted as the third phone. A collection taken at construction would miss the first change, and one taken at the first Save would miss the second.

The description dialog differs because it can check against an address list and a phone list together. Its new test gives it both: 200 email entries, and the one phone that `NewPerson` starts with, called "Home". "HOME" is taken only in the phone list, and the three "LINE" names are taken only in the address list. Each of them must be refused with one prompt, so an optimization cannot quietly skip either list.

After those refusals I give that dialog the text "Line". Every entry in the address list begins with it, but none equals it, so it must be accepted. This is the opposite direction to "Line 200": there the typed text is longer than the taken names, here it is shorter. Both counts must stay as they were, 200 addresses and one phone, because this dialog only asks for a name and creates no entry.

I leave out the prompt text in the new tests, because one prompt per refusal is enough for the search, and I do not assert how many prompts an accepted Save shows. The existing checks stay as they are. The opening comment of the file gets a sentence on why some lists are long, so that nobody shortens them to save a moment and loses the point. Whoever later speeds up the search can then rely on these answers, and timing remains a question for a profiler.

@@ -4,7 +4,8 @@
  * result, the prompts gathered by TScriptedPrompter and the contact's own list. A refused Save
  * leaves the dialog usable, so several tests correct the input or change the scripted answer and
  * call Save again on the same object. The contacts are built in memory, and their lists are handed
- * to the dialogs by pointer.
+ * to the dialogs by pointer. Save looks for the typed description in those lists each time, so some
+ * tests use long lists: they pin the answers that a faster search has to keep giving.
  */
 #include "AddNewDesc.h"
 #include "AddNewEmail.h"
@@ -38,6 +39,34 @@
   TQVPersonData Person;
 };
 
+// Enough entries for the first, a middle and the last one to be far apart.
+constexpr int LongCount = 200;
+
+// "Line 0", "Line 1" and so on. Some names are the beginning of others ("Line 1", "Line 10"), so a
+// search that compares beginnings only gives itself away.
+QString LineName(int aIndex)
+{
+  return QStringLiteral("Line %1").arg(aIndex);
+}
+
+void AddLinePhones(TQVPhoneList *aList)
+{
+  for (int i = 0; i < LongCount; ++i) {
+    TQVPhone *phone = aList->New();
+    phone->SetDescription(LineName(i));
+    phone->SetPhoneNum(QStringLiteral("555 0100"));
+  }
+}
+
+void AddLineEmails(TQVAddressList *aList)
+{
+  for (int i = 0; i < LongCount; ++i) {
+    TQVAddress *mail = aList->New();
+    mail->SetDescription(LineName(i));
+    mail->SetEmail(QStringLiteral("line@example.com"));
+  }
+}
+
 } // namespace
 
 TEST(AddNewPhoneDialog, DuplicateIgnoringCaseIsRefusedAndTheInputStays)
@@ -58,6 +87,29 @@
   EXPECT_EQ(dialog.Description()->currentText(), QStringLiteral("home"));
   EXPECT_EQ(dialog.Phone()->text(), QStringLiteral("555 0199"));
   EXPECT_EQ(p.Person.Phones()->Count(), 1);
+}
+
+TEST(AddNewPhoneDialog, LongListIsSearchedWholeAndKeepsItsOrder)
+{
+  TScriptedPrompter prompter;
+  TQVPersonData person;
+  AddLinePhones(person.Phones());
+  TfrmAddNewPhone dialog(person.Phones());
+  dialog.Phone()->setText(QStringLiteral("555 0199"));
+  for (const int taken : {0, LongCount / 2, LongCount - 1}) {
+    dialog.Description()->setEditText(LineName(taken).toUpper());
+    dialog.Save();
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << taken;
+    EXPECT_EQ(prompter.Texts.size(), 1) << taken;
+    prompter.Texts.clear();
+  }
+  // "Line 200" is free, though "Line 20" is taken.
+  dialog.Description()->setEditText(LineName(LongCount));
+  dialog.Save();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_EQ(person.Phones()->Count(), LongCount + 1);
+  for (int i = 0; i <= LongCount; ++i)
+    EXPECT_EQ(person.Phones()->GetPhone(i)->Description(), LineName(i));
 }
 
 TEST(AddNewPhoneDialog, BlankNumberIsAddedOnlyOnYes)
@@ -103,6 +155,27 @@
   EXPECT_EQ(primary->CountryCode(), QStringLiteral("1"));
 }
 
+TEST(AddNewPhoneDialog, SaveSearchesTheListAsItIsNow)
+{
+  TScriptedPrompter prompter;
+  NewPerson p;
+  TfrmAddNewPhone dialog(p.Person.Phones());
+  // Added after the dialog was built, so names collected at that time would miss it.
+  TQVPhone *cabin = p.Person.Phones()->New();
+  cabin->SetDescription(QStringLiteral("Cabin"));
+  dialog.Description()->setEditText(QStringLiteral("cabin"));
+  dialog.Phone()->setText(QStringLiteral("555 0199"));
+  dialog.Save();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(prompter.Texts.size(), 1);
+  EXPECT_EQ(p.Person.Phones()->Count(), 2);
+  // Renaming the entry frees the name for the same input.
+  cabin->SetDescription(QStringLiteral("Boat"));
+  dialog.Save();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(p.Person.Phones()->Count(), 3);
+}
+
 TEST(AddNewPhoneDialog, TypedCountryCodeStaysAsTyped)
 {
   NewPerson p;
@@ -145,6 +218,28 @@
   second.Email()->clear();
   second.Save();
   EXPECT_EQ(prompter.Texts.last(), QStringLiteral("Please enter email adress."));
+}
+
+TEST(AddNewEmailDialog, LongListIsSearchedWholeAndKeepsItsOrder)
+{
+  TScriptedPrompter prompter;
+  TQVPersonData person;
+  AddLineEmails(person.Addresses());
+  TfrmAddNewEmail dialog(person.Addresses());
+  dialog.Email()->setText(QStringLiteral("o@example.com"));
+  for (const int taken : {0, LongCount / 2, LongCount - 1}) {
+    dialog.Description()->setText(LineName(taken).toUpper());
+    dialog.Save();
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << taken;
+    EXPECT_EQ(prompter.Texts.size(), 1) << taken;
+    prompter.Texts.clear();
+  }
+  dialog.Description()->setText(LineName(LongCount));
+  dialog.Save();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_EQ(person.Addresses()->Count(), LongCount + 1);
+  for (int i = 0; i <= LongCount; ++i)
+    EXPECT_EQ(person.Addresses()->GetAddress(i)->Description(), LineName(i));
 }
 
 TEST(AddNewEmailDialog, NoListIsReported)
@@ -162,6 +257,33 @@
   EXPECT_TRUE(reports.first().contains(QStringLiteral("DisplayAddNewEmail")));
 }
 
+TEST(AddNewDescDialog, PhonesAndALongAddressListAreSearchedWhole)
+{
+  TScriptedPrompter prompter;
+  NewPerson p;
+  AddLineEmails(p.Person.Addresses());
+  TfrmAddNewDesc dialog;
+  dialog.SetAddressList(p.Person.Addresses());
+  dialog.SetPhoneList(p.Person.Phones());
+  dialog.SetChoices({QStringLiteral("Home")});
+  // "Home" is taken by the phone alone, the others by the addresses alone.
+  const QStringList taken = {QStringLiteral("HOME"), LineName(0).toUpper(), LineName(LongCount / 2).toUpper(),
+                             LineName(LongCount - 1).toUpper()};
+  for (const QString &name : taken) {
+    dialog.Description()->setEditText(name);
+    dialog.Save();
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << name.toStdString();
+    EXPECT_EQ(prompter.Texts.size(), 1) << name.toStdString();
+    prompter.Texts.clear();
+  }
+  // Every address begins with "Line", none is called that.
+  dialog.Description()->setEditText(QStringLiteral("Line"));
+  dialog.Save();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(p.Person.Addresses()->Count(), LongCount);
+  EXPECT_EQ(p.Person.Phones()->Count(), 1);
+}
+
 TEST(AddNewDescDialog, EveryEntryCountsInAnyCase)
 {
   TScriptedPrompter prompter;
